The start-failure tests for Excel and Word open a single block after making a start step fail. The writers also promise that the next block tries the start again, and these tests do not check that.

Cover a second block for each step in the table. Where the application stays unknown, the user should be told again and nothing written. Where the step failed once, the second start should succeed without another message, and write its own title and line but not the lost block's title.

The existing "nothing written" check should also run with a title that is explicitly switched on.

The parameterised test takes one start step of one writer, makes it fail, begins one block and looks at the result. It expects one message, a false started flag and no text written. It then sends lines to see how far the object obtained before the failure carries them. Because it begins only one block, it stops before the point where the writer should recover.

Recovery is part of the writers' contract. Their interface says that a failed start leaves the writer not started, and that the next block tries again. If a regression left the writer permanently given up after one failure, or silent on the second one, this test would still pass, because nothing in it begins a second block.

There is a smaller weakness in the "nothing written" check. The test calls `writer.begin` without setting `TITLE_SHOW` or `TITLE_NAME`, so whether there is a title to hold back depends on the section defaults. If those defaults leave the title off, a start that fails and still writes its title could not be noticed. I want the title switched on explicitly and given a recognisable text.

I put this in a second `TEST_P` on the same fixture instead of extending the first test. The first test sends lines after the failure, and it checks that the finish step makes no call. A second block in the middle would change the state those checks rely on. A separate test on `StartFailureTest` gets the same table of steps from the existing `Steps` instantiation, so the table does not change.

The two ways of failing behave differently over time. A call step is scripted as `{step, 1}`, and the recording server counts that from the moment the rule is set, so only the first matching call fails. `FailCreate` makes the ProgID unknown, and the server offers no way to make it known again. The second block therefore has two legitimate outcomes, and the test has to branch on whether the step is "create".

For "create" the second block must fail like the first. The test expects the same message twice, a false started flag, nothing in the log that matches `writes`, and the writer's `untouched` check still holding. Running `untouched` after the second attempt is sound, because the writer's `begin` function runs again before it and the Word one presumably resets the value it compares. Repeating the message is the right behaviour, since each block that cannot be written is a separate loss to the user.

For a call step the second start must go through. The message list keeps its one entry, the started flag becomes true, and the second title appears in exactly one logged line. The title of the first block must appear nowhere, which shows that the retry does not replay the block that was lost. The two titles are "BlockA" and "BlockB", so a search of the log can tell them apart.

Take the Excel case "App#1.Visible". Today the test begins one block, sees `Excelが起動できません` once, and never learns what a second block does. In the new test the first block gives that same message and the second one starts. `ExcelStarted` is then true, no line holds "BlockA", one line holds "BlockB", and the line "x" is sent as a value. With the Word case "create", the messages are `Wordが起動できません` twice, and neither title is logged.

The expected text for the line "x" needs care. For Excel, `x_sent` names the object `Cells#1`, which is right when the failed start has touched no cell. After a successful start the title has probably used a cell already, so the number may differ. I compare from the position of `writes` within `x_sent`, which for Excel leaves `Value put str:"x"`. The first test keeps the full comparison with the object number, so it loses no strictness, and the comment on the field should say which situation `x_sent` describes.

A Word start that succeeds goes on to ask where the document's text ends, and records that as the start of the coming table. The failure tests never get that far. I have not confirmed that the recording server's default answer converts to an integer, so I script `End` to return 20. The number has no meaning beyond being a valid position, and Excel is probably indifferent to the rule. The test does not assert the recorded position, because the exact arithmetic is the document writer's own concern.

The set-up of the failure is needed by both tests, so it moves into one helper, along with the test for the "create" step and the message text. That keeps the scripted target and count identical to the present ones, including the qualified "App#1.Visible". Another helper sets the title and then calls the writer's own `begin`. I prefer that to putting the title into each writer's lambda, because the second test needs a different title per block.

The first test gets its title through the same helper and also asserts that the title is absent from the log. This looks at the title's text itself, so it holds whatever member the writer would use to send it. The remaining expectations there stay as they are. A failed start writes no title, so the Excel case whose sheet was obtained should still see its first cell numbered 1.

What these cases should pin down is the result for the user: when the message is repeated, when it is not, and which block's text arrives. I leave out the number of applications created and the order of calls in the second start. Both belong to the start sequence itself, and fixing them here would make the test fail for reasons unrelated to recovery. The production code needs no change for any of this.

@@ -1,8 +1,12 @@
 // Excel or Word that cannot start, at each step of its start sequence: the
 // message once, nothing written, and a later line as far as the object
-// obtained before the failure allows.
+// obtained before the failure allows; then the next block, which tries the
+// start again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "writers/writer_test_support.h"
@@ -14,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // What the table needs of one writer.
 struct Writer {
@@ -25,7 +30,8 @@
   void (*begin)(RunState& run);
   void (*write)(RunState& run, std::string_view line);
   bool RunState::*started;
-  /// What writes a line's text, and how the line "x" arrives.
+  /// What writes a line's text, and how the line "x" arrives after a failed
+  /// start (later the object may have another number).
   const char* writes;
   const char* x_sent;
   /// Checks what else must be as it was after a failed start.
@@ -66,18 +72,38 @@
 
 void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.writer->name << " " << c.step; }
 
+/// Whether the application itself cannot be created.
+bool FailsAtCreate(const StartFailure& c) { return std::string_view(c.step) == "create"; }
+
+/// Makes the step of |c| fail: a call the first time only, the creation
+/// every time.
+void FailStart(WriterRun& w, const StartFailure& c) {
+  if (FailsAtCreate(c)) {
+    w.server.FailCreate(c.writer->prog_id);
+  } else {
+    w.server.Fail({c.step, 1}, c.writer->failure);
+  }
+}
+
+/// Starts a block that has |title| to write.
+void BeginTitled(WriterRun& w, const Writer& writer, const char* title) {
+  w.run.SysDat.TITLE_SHOW = true;
+  w.run.SysDat.TITLE_NAME = title;
+  writer.begin(w.run);
+}
+
+/// What the user is told when |writer| cannot start.
+std::string CannotStart(const Writer& writer) { return std::string(writer.name) + "が起動できません"; }
+
 class StartFailureTest : public ::testing::TestWithParam<StartFailure> {};
 
 TEST_P(StartFailureTest, MessageOnceNothingWrittenAndLinesAsTheObjectAllows) {
   const Writer& writer = *GetParam().writer;
   WriterRun w;
-  if (std::string(GetParam().step) == "create") {
-    w.server.FailCreate(writer.prog_id);
-  } else {
-    w.server.Fail({GetParam().step, 1}, writer.failure);
-  }
-  writer.begin(w.run);
-  EXPECT_THAT(w.os.messages, ElementsAre(std::string(writer.name) + "が起動できません"));
+  FailStart(w, GetParam());
+  BeginTitled(w, writer, "BlockA");
+  EXPECT_THAT(w.os.messages, ElementsAre(CannotStart(writer)));
+  EXPECT_THAT(LinesWith(w.server, "BlockA"), IsEmpty());
   EXPECT_FALSE(w.run.*writer.started);
   EXPECT_THAT(LinesWith(w.server, writer.writes), IsEmpty());
   writer.untouched(w);
@@ -106,6 +132,36 @@
   EXPECT_EQ(w.os.messages.size(), 1u);
 }
 
+TEST_P(StartFailureTest, TheNextBlockTriesAgain) {
+  const Writer& writer = *GetParam().writer;
+  WriterRun w;
+  // A document that starts is asked where its text ends.
+  w.server.SetResult({"End", 0}, Variant::Int32(20));
+  FailStart(w, GetParam());
+  BeginTitled(w, writer, "BlockA");
+  EXPECT_FALSE(w.run.*writer.started);
+  BeginTitled(w, writer, "BlockB");
+  EXPECT_THAT(LinesWith(w.server, "BlockA"), IsEmpty());
+
+  if (FailsAtCreate(GetParam())) {
+    // Still unknown: the user is told again, and nothing is written.
+    EXPECT_THAT(w.os.messages, ElementsAre(CannotStart(writer), CannotStart(writer)));
+    EXPECT_FALSE(w.run.*writer.started);
+    EXPECT_THAT(LinesWith(w.server, writer.writes), IsEmpty());
+    writer.untouched(w);
+    return;
+  }
+  // The step failed once only, so this start succeeds.
+  EXPECT_THAT(w.os.messages, ElementsAre(CannotStart(writer)));
+  EXPECT_TRUE(w.run.*writer.started);
+  EXPECT_THAT(LinesWith(w.server, "BlockB"), SizeIs(1));
+
+  w.server.ClearLog();
+  writer.write(w.run, "x");
+  const std::string sent = writer.x_sent;
+  EXPECT_THAT(LinesWith(w.server, writer.writes), ElementsAre(EndsWith(sent.substr(sent.find(writer.writes)))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailureTest,
     ::testing::Values(StartFailure{&kExcel, "create", false}, StartFailure{&kExcel, "App#1.Visible", false},
